The layout tests for `VStackPosition`, `VStackRegion` and `VStackPhysicalRegion` check only that the known fields come in the right order. If somebody puts a new field between two of them, or after the last one, later fields move or the object grows, and the tests still pass. Code compiled against the old layout would then read the wrong bytes. For these three classes, the tests should fail when an extra field shifts a known field or changes the size of the object, and the failure should say which field moved and where it was expected. Keep the existing checks.

`lie_in_this_order` collects the addresses of the fields it is given and returns whether they are sorted. That catches two fields that have been exchanged, but it says nothing about the distance between them. It cannot see a field it was not told about, because such a field only makes one of the distances larger. Compiled code that reads these objects directly uses fixed offsets, so the distances matter to it as much as the order does.

`VStackRegion` shows the gap well. Its `dt` is a 32-bit `vela_dt` and its `begin`, `end` and `permutation` are vectors, which normally take 24 bytes each on x86-64. The fields therefore start at bytes 0, 8, 32 and 56, and the object has 80 bytes. Suppose a 64-bit field is put between `begin` and `end`. The starts become 0, 8, 40 and 64, which are still sorted, and `dt` is still at the object's own address, so both present checks pass. A 64-bit field after `permutation` moves nothing but makes the object 88 bytes long, and it passes as well. That matters to anybody who allocates the object or keeps several in an array.

I want a second helper, `is_filled_by`, which receives the object as well as its fields. It walks through the fields and keeps the offset at which the previous one ended. Each field has to start at that offset rounded up to its own alignment, and the object has to end where the last field ends, rounded up to the alignment of the object. In the first example the walk expects `end` at byte 32 and finds it at 40, so it fails with "field 2 is at byte 40, not 32". In the second example all fields match, and the last comparison fails with "the object has 88 bytes, not 80".

The obvious alternative is to write the offsets down as numbers, as the slot tests do with their slots. I decide against it because the size of a vector belongs to the standard library and can differ between its build modes, while a slot number depends only on the declarations. Computing the expected offsets from `sizeof` and `alignof` pins what the class declares and nothing about the library. The price is that a field whose own type changes size is not noticed, since the expectation changes with it.

Another way would be to make `lie_in_this_order` itself stricter. It does not receive the object, so it could not check the end, and its name would no longer describe it. Leaving it as it is also keeps a separate failure for a plain change of order. The new helper returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" would leave the reader to work out which field has moved.

Padding is the one edge case to be clear about. `VStackRegion` has four unused bytes after `dt`, and a small field placed there changes neither an offset nor the size. The helper accepts that, which I think is right, because everything that older code reads stays where it was. The comment on the helper says so, so that nobody takes it for a complete list of the fields.

`VStackPhysicalRegion` gains a little more than the other two. At present only the order of its fields is checked, and the comment there says explicitly that the position of the first one is not. Passing the whole object to `is_filled_by` requires `dt` at byte 0, so that comment becomes false and has to be rewritten. For the other two classes, the comparison of the object's address with that of the first field stays beside the new check.

All three classes should pass as they stand. Their declarations have no virtual operations, no bases and no fields besides those the tests already name, so nothing unexpected takes up space. The helper uses `std::size_t` for its offsets, so I also include `<cstddef>` directly. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include "support/slot_of.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -135,6 +136,42 @@
     return std::ranges::is_sorted(addresses);
 }
 
+// Takes an object and its fields in their order. Succeeds when each field begins as soon after the
+// one before it as its alignment allows, the first at the object's own address, and the object ends
+// with the last. A further field fails this unless it fits into padding, where it moves nothing.
+template <class Object, class... Fields>
+testing::AssertionResult is_filled_by(const Object& object, const Fields&... fields)
+{
+    struct Place
+    {
+        const void* address;
+        std::size_t size;
+        std::size_t alignment;
+    };
+    const Place places[] = {{static_cast<const void*>(&fields), sizeof(Fields), alignof(Fields)}...};
+    const auto round_up = [](std::size_t offset, std::size_t alignment)
+    { return (offset + alignment - 1) / alignment * alignment; };
+
+    const char* const start = static_cast<const char*>(static_cast<const void*>(&object));
+    std::size_t end = 0;
+    std::size_t number = 0;
+    for (const Place& place : places)
+    {
+        const std::size_t expected = round_up(end, place.alignment);
+        const auto found = static_cast<std::size_t>(static_cast<const char*>(place.address) - start);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "field " << number << " is at byte " << found << ", not " << expected;
+        end = expected + place.size;
+        ++number;
+    }
+    const std::size_t whole = round_up(end, alignof(Object));
+    if (sizeof(Object) != whole)
+        return testing::AssertionFailure()
+               << "the object has " << sizeof(Object) << " bytes, not " << whole;
+    return testing::AssertionSuccess();
+}
+
 TEST(StackPosition, HasItsFieldsInTheirOrder)
 {
     const VStackPosition position;
@@ -142,6 +179,7 @@
     // The first field sits at the object's own address, so no table pointer or base data comes
     // before it.
     EXPECT_EQ(static_cast<const void*>(&position), static_cast<const void*>(&position.labels));
+    EXPECT_TRUE(is_filled_by(position, position.labels, position.origin, position.matrix));
 }
 
 TEST(StackRegion, HasItsFieldsInTheirOrder)
@@ -149,10 +187,12 @@
     const VStackRegion region;
     EXPECT_TRUE(lie_in_this_order(region.dt, region.begin, region.end, region.permutation));
     EXPECT_EQ(static_cast<const void*>(&region), static_cast<const void*>(&region.dt));
-    // Built with the argument 2; only the order of its fields is checked, not where the first one
-    // sits.
+    EXPECT_TRUE(is_filled_by(region, region.dt, region.begin, region.end, region.permutation));
+    // Built with the argument 2, as it has no default constructor; the layout is the same for any
+    // rank.
     const VStackPhysicalRegion physical(2);
     EXPECT_TRUE(lie_in_this_order(physical.dt, physical.lower, physical.upper, physical.matrix));
+    EXPECT_TRUE(is_filled_by(physical, physical.dt, physical.lower, physical.upper, physical.matrix));
 }
 
 // An abstract class the size of one pointer holds no data members of its own beyond its table
